The settings tests cover integers and fractions in the host's profile, but not the binary values that EffectProfile also stores. A byte lost in the stored text, or a size limit off by one, would pass unnoticed, although these limits guard against hand-edited profiles. Please cover binary values: they belong in the effect's section of the host's profile and read back byte for byte. A write over its limit leaves the profile as it was. A missing, empty or too long value reads as no bytes, and without a host nothing is stored or found.

EffectProfile has three kinds of value: integers, fractions and binary values. The present tests write a count and a softness, read them back and check what a missing key answers. They never call ReadBinary or WriteBinary, so the third kind has a documented contract and no check behind it in these tests.

That contract is stricter than the one for numbers. ReadBinary takes maximumBytes and answers false with no bytes when the value is missing, empty or longer than that. WriteBinary does not write a value longer than its limit at all. A number that is out of range is clamped, whereas a binary value is either whole or absent, so the clamping tests say nothing about it.

The mistakes I want to catch are ordinary ones. A comparison with the wrong strictness would refuse a value of exactly the permitted length or accept one that is a byte too long. A writer that truncates would leave a shortened value that looks valid. An encoding fault could drop zero bytes or swap the two halves of a byte, and small, symmetric samples would not show it.

I extend the existing host test first, because it already establishes where values live. A three-byte value, 1, 0, 254, goes into the key Shape with a limit of 16. The raw profile text for that key must exist in the section Tessary\Fade, and ReadBinary must give the same three bytes back. The zero in the middle matters, since code that treats the data as a C string would stop there.

The same test looks into Tessary.INI to show that the library's own profile stays untouched, but at present it asks only for Count. I turn that into a loop over Count, Softness and Shape, with the key in the failure message. The check on Count remains as strict as it is now, and the other two keys get the same one.

I do not pin down the stored text of a binary value. The header says that fractions are written in the "%lf" form, which justifies comparing them with exact text, but it describes no text form for bytes. A literal expectation there would rest on a guess. It is enough that the key exists and that the bytes survive the round trip.

For the round trip itself I want a separate test with a small table. It holds a single 0, a single 255, three zeros, the pair 0x0F and 0xF0, a few characters that have a meaning in INI files, all 256 byte values in order, and finally a lone 7. The pair 0x0F, 0xF0 exposes swapped half-bytes, because a swap would read back as 0xF0, 0x0F.

Every row of that table uses the same key, and the order is deliberate. The lone 7 follows the 256-byte row, so a write that left part of the longer value behind would give more than one byte back. The 256-byte row is read and written with a limit of 256, which also tests a value that exactly fills its limit.

The write limit needs a test that shows the profile unchanged and not merely a failed read. I store the bytes 0 to 7 under Kept with a limit of 8, remember the raw text, then write nine bytes starting at 100 with the same limit. Today a writer that stored the first eight of those, 100 to 107, would go unnoticed here. With the new checks the raw text would differ and the read would give 100 to 107 instead of 0 to 7.

The different starting value is the reason for the second parameter of CountingBytes. If the refused value also started at 0, its first eight bytes would equal the kept ones and truncation would pass. The same test also tries nine bytes on a key called Refused that no other check writes, and expects the raw lookup to answer "<missing>", so a refused write must not create a key either.

The read limit gets its own test with a stored value of 64 bytes. Limits of 64 and 65 must return all 64 bytes, while 63 and 1 must return false and an empty vector. At present a ReadBinary that compared with the wrong strictness at 64 would pass these tests, and with the new checks either the read at 64 or the one at 63 fails. Missing keys and a key written by hand with an empty text belong in the same test, because the contract gives them the same answer.

I leave out hand-edited text that is not a valid encoding. The header promises an answer for missing, empty and overlong values, but does not say what malformed text gives, so an expectation would be my invention. For a similar reason ExpectNoBytes starts with a fresh vector: the promise of no bytes holds clearly there, whereas clearing a vector the caller had already filled is only probably part of it.

Without a host, the header says that reads answer defaults and writes do nothing. For a binary value that means false and no bytes. I write two bytes through the profile that has no host, expect ExpectNoBytes to hold, and look in the real host's profile to see that Tessary\Nobody has no such key. That last check would catch a write that falls back to the current application object.

The repeated pattern of calling ReadBinary, checking its answer and checking the vector justifies two small helpers, which name the key and limit when they fail. Binding them to one profile would need a fixture, and the neighbouring tests build their own EffectProfile, so plain functions fit better. The opening comment also changes: it says that every value is clamped to its range, which is true of numbers, while binary values are kept whole or not at all.

@@ -1,5 +1,6 @@
 // Effect settings in the host's profile: the section of each effect, fractions written and read
-// in the C locale whatever locale the process runs in, and every value clamped to its range.
+// in the C locale whatever locale the process runs in, every number clamped to its range, and
+// binary values kept whole or not at all.
 #include "host_harness.h"
 
 #include <effect_frame/effect_settings.h>
@@ -13,8 +14,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // setlocale with LOCPATH set keeps a copy of the path list that the C library never frees; the
 // leak checker of the sanitizer build is told, for that allocation only.
@@ -40,6 +44,29 @@
     GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value,
                              Host()->m_pszProfileName);
     return value;
+}
+
+// Bytes that count up from first, 0 following 255.
+std::vector<BYTE> CountingBytes(size_t count, BYTE first = 0)
+{
+    std::vector<BYTE> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+void ExpectBytes(const EffectProfile& profile, const char* key, uint32_t maximumBytes,
+                 const std::vector<BYTE>& expected)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(profile.ReadBinary(key, maximumBytes, &bytes)) << key << ", " << maximumBytes;
+    EXPECT_EQ(bytes, expected) << key << ", " << maximumBytes;
+}
+
+void ExpectNoBytes(const EffectProfile& profile, const char* key, uint32_t maximumBytes)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(profile.ReadBinary(key, maximumBytes, &bytes)) << key << ", " << maximumBytes;
+    EXPECT_TRUE(bytes.empty()) << key << ", " << maximumBytes;
 }
 
 // Fractions are checked under a locale that writes decimal commas.
@@ -93,18 +120,41 @@
     EXPECT_EQ(std::string(profile.section()), "Tessary\\Fade");
     profile.WriteInt("Count", 12);
     profile.WriteFraction("Softness", 0.5);
+    profile.WriteBinary("Shape", {1, 0, 254}, 16);
     EXPECT_EQ(RawValue("Tessary\\Fade", "Count"), "12");
     EXPECT_EQ(RawValue("Tessary\\Fade", "Softness"), "0.500000");
     EXPECT_EQ(profile.ReadInt("Count", 1, 0, 100), 12);
     EXPECT_EQ(profile.ReadFraction("Softness", "0.25", 0.0, 1.0), 0.5);
-    // Missing keys read as their defaults.
+    EXPECT_NE(RawValue("Tessary\\Fade", "Shape"), "<missing>");
+    ExpectBytes(profile, "Shape", 16, {1, 0, 254});
+    // Missing keys read as their defaults, a binary value as no bytes.
     EXPECT_EQ(profile.ReadInt("Missing", 7, 0, 100), 7);
     EXPECT_EQ(profile.ReadFraction("Missing", "0.250000", 0.0, 1.0), 0.25);
+    ExpectNoBytes(profile, "Missing", 16);
     // Nothing went to the library's own profile.
-    char value[32] = {};
-    GetPrivateProfileStringA("Tessary\\Fade", "Count", "<missing>", value, sizeof value,
-                             "Tessary.INI");
-    EXPECT_STREQ(value, "<missing>");
+    for (const char* key : {"Count", "Softness", "Shape"}) {
+        char value[32] = {};
+        GetPrivateProfileStringA("Tessary\\Fade", key, "<missing>", value, sizeof value,
+                                 "Tessary.INI");
+        EXPECT_STREQ(value, "<missing>") << key;
+    }
+}
+
+TEST(TessarySettings, BinaryValuesReadBackByteForByte)
+{
+    EffectProfile profile(Host(), "Tessary", "Binary");
+    // One key for all: the last value is short, so that nothing of the long one may remain.
+    const std::vector<BYTE> cases[] = {{0},
+                                       {255},
+                                       {0, 0, 0},
+                                       {0x0F, 0xF0},
+                                       {'"', '=', ';', '\\', '\n', ' '},
+                                       CountingBytes(256),
+                                       {7}};
+    for (const auto& bytes : cases) {
+        profile.WriteBinary("Bytes", bytes, 256);
+        ExpectBytes(profile, "Bytes", 256, bytes);
+    }
 }
 
 TEST(TessarySettings, ValuesReadAreClampedToTheirRange)
@@ -131,14 +181,46 @@
     }
 }
 
+TEST(TessarySettings, BinaryWritesOverTheirLimitLeaveTheProfileAsItWas)
+{
+    EffectProfile profile(Host(), "Tessary", "WriteLimit");
+    profile.WriteBinary("Kept", CountingBytes(8), 8);
+    const std::string text = RawValue("Tessary\\WriteLimit", "Kept");
+    EXPECT_NE(text, "<missing>");
+    // Other bytes than the kept ones, so that a shortened write would show.
+    profile.WriteBinary("Kept", CountingBytes(9, 100), 8);
+    EXPECT_EQ(RawValue("Tessary\\WriteLimit", "Kept"), text);
+    ExpectBytes(profile, "Kept", 8, CountingBytes(8));
+    profile.WriteBinary("Refused", CountingBytes(9, 100), 8);
+    EXPECT_EQ(RawValue("Tessary\\WriteLimit", "Refused"), "<missing>");
+}
+
+TEST(TessarySettings, BinaryValuesMissingEmptyOrTooLongReadAsNoBytes)
+{
+    EffectProfile profile(Host(), "Tessary", "ReadLimit");
+    profile.WriteBinary("Long", CountingBytes(64), 64);
+    ExpectBytes(profile, "Long", 65, CountingBytes(64));
+    ExpectBytes(profile, "Long", 64, CountingBytes(64));
+    ExpectNoBytes(profile, "Long", 63);
+    ExpectNoBytes(profile, "Long", 1);
+    ExpectNoBytes(profile, "Missing", 64);
+    WritePrivateProfileStringA("Tessary\\ReadLimit", "Empty", "", Host()->m_pszProfileName);
+    ExpectNoBytes(profile, "Empty", 64);
+}
+
 TEST(TessarySettings, WithoutAHostEveryValueIsItsDefault)
 {
     EffectProfile profile(nullptr, "Tessary", "Nobody");
     profile.WriteInt("Count", 3);
     profile.WriteFraction("Fraction", 0.75);
+    profile.WriteBinary("Bytes", {1, 2}, 16);
     EXPECT_EQ(profile.ReadInt("Count", 9, 0, 10), 9);
     EXPECT_EQ(profile.ReadFraction("Fraction", "0.125", 0.0, 1.0), 0.125);
     EXPECT_EQ(profile.ReadInt("Count", 90, 0, 10), 10);
+    ExpectNoBytes(profile, "Bytes", 16);
+    // The write did not fall back to the application object that there is.
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(RawValue("Tessary\\Nobody", "Bytes"), "<missing>");
 }
 
 } // namespace
